When a stored Big Two combination fails to decode because its cards do not match it, the error is always the same sentence. It does not say whether the cards make no combination, the kind or key is wrong, or the cards are in the wrong order. Anyone examining a damaged saved game or replay has to work that out by hand. Keep the sentence, and follow it with a short English reason that names the first problem found, with the values concerned where there are any. What decodes, what is refused and the exception type must stay as they are.

The check in `from_json` for `Combo` rebuilds the combination from the decoded cards with `combo` and compares the result with what was read. If `combo` returns nothing, or if the result differs in any member, it throws a `json::DecodeError` with one fixed sentence. The check itself is sound. The trouble is that two conditions, and several causes behind each of them, end in the same text.

The first condition loses its detail inside `combo`. That function returns `std::nullopt` for a card outside the 52-card deck, for a count other than 1, 2, 3 or 5, for a pair or triple of mixed ranks, and for five cards that fit no five-card kind. It knows the cause at each of those returns, but an empty optional cannot carry it. The second condition loses its detail in `*classified != decoded`, which compares kind, cards and key together and yields a single Boolean.

Two stored pairs show the effect. The 7 of clubs and the 7 of diamonds make a pair whose key is the value of the higher card, 7 × 4 + 1 = 29. With kind 1 and a stored key of 30, decoding throws the fixed sentence. With the right key but the diamond listed before the club, it throws the identical sentence. The first is a wrong number and the second a wrong order, so whoever reads the error has to classify the cards on paper to tell them apart.

I could leave `combo` alone and have `from_json` test the cards again after a refusal: look for a foreign card, then check the count, then compare ranks. That would be a second copy of the rules, and it could drift away from the real ones until the message named a cause that was not the one that led to the refusal. The reason should come from the branch that refuses, so the body of `combo` moves into an internal `classify` that returns either a `Combo` or a `Misfit`.

I choose `std::variant` over an optional with an output parameter because the result is then exactly one of the two, and no caller can read a reason that was never set. The existing `return Combo{...}` statements convert to the variant without being touched, and each refusal becomes the return of an enumerator. `combo` keeps its signature and becomes a thin wrapper that moves the `Combo` out or returns `std::nullopt`, so the game rules and the table model that call it get the same answers as before.

`Misfit` is an enumeration and not a finished string for a reason of cost. `combo` also runs on candidates generated in bulk and on selections that a player is still building, where a refusal is ordinary and nobody reads why. Returning an enumerator allocates nothing. The text is built by `misfitText`, which only `from_json` calls, once it is already going to throw. The price on the successful path is one extra move of a small vector, which I accept.

`misfitText` takes the cards as well, because three of the reasons need a value from them. For a foreign card it finds the first one that fails `isBigTwoCard` and gives its label, so a pair holding a small joker ends with "small joker is not a card of the 52-card deck." For a wrong count it gives the number: four cards end with "A combination has 1, 2, 3 or 5 cards, not 4." Stored data can hold a very long card list, so I name one card or a count and never print the whole list. That keeps the message short whatever arrives.

When the cards do make a combination but it differs from the stored one, `mismatchText` compares the members in a fixed order: kind, then key, then cards. Kind has to come first, because keys are built differently from kind to kind and a key complaint would mislead while the kind is wrong. A pair of sevens stored as kind 2 therefore reports "The cards make kind 1, but kind 2 is stored." I use the raw numbers because those are what stands in the JSON. The pair with key 30 reports "The key should be 29, but 30 is stored."

If kind and key both agree, only the cards can differ, and they can differ only in order, because the rebuilt list is a sorted copy of the decoded one. So the last return in `mismatchText` can state flatly that the cards are not in Big Two order, with no further test. That is the message for the pair with the diamond first.

Several faults can occur together, and the message names only the first. Four cards with a joker among them report the joker, since the card test runs before the count is looked at. An empty list passes the card test trivially and reports a count of 0. I keep the existing order of tests for this, since changing it would gain nothing. The original sentence also stays word for word at the start of the message, which leaves it recognisable to anyone who searches for it.

The new texts do not go through `tr`. The present sentence is a plain literal for whoever diagnoses the data, and the reason after it has the same audience. Putting them through `tr` would also oblige the translation tables to carry them. The comment at the top of the file and the one inside `from_json` both say that `combo` does the checking, so both have to name `classify` instead.

Tests should pin down one decode per reason: a joker, four cards, a pair of mixed ranks, five unrelated cards, a wrong kind, a wrong key and a swapped order. Each should expect a `json::DecodeError` whose text holds the matching reason. A case with both kind and key wrong should report the kind. It is also worth asserting that the target `Combo` is unchanged after a failure, since the assignment to `value` still comes only after the check.

@@ -1,10 +1,10 @@
 /*
  * Classifies sets of cards as Big Two combinations, lists those a hand contains, and reads and
- * writes them as JSON. combo is the common judge: allCombos passes its candidates through it,
- * apart from singles, and from_json uses it to check stored data. The key it assigns orders
- * combinations within one kind, and beats looks at the kind first among five-card hands. Both
- * combo and allCombos sort by cardValue before anything else, and the later steps rely on that
- * order.
+ * writes them as JSON. classify is the common judge: combo returns the combination it finds, and
+ * from_json uses it to check stored data and to say what is wrong with them. allCombos passes its
+ * candidates through combo, apart from singles. The key that classify assigns orders combinations
+ * within one kind, and beats looks at the kind first among five-card hands. Both classify and
+ * allCombos sort by cardValue before anything else, and the later steps rely on that order.
  */
 #include "games/bigtwo/BigTwoCombination.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 
 namespace zv::bigtwo {
 
@@ -50,6 +52,44 @@
 
 void keep(std::vector<Combo>& out, std::span<const Card> candidate) {
     if (auto made = combo(candidate)) out.push_back(std::move(*made));
+}
+
+// Why cards make no combination. Only a value, because most refusals are never put into words.
+enum class Misfit {
+    foreignCard,     // a card outside the 52-card deck
+    cardCount,       // not 1, 2, 3 or 5 cards
+    mixedRanks,      // two or three cards that are not of one rank
+    noFiveCardKind,  // five cards that fit none of the five-card kinds
+};
+
+// The reason as a sentence for a decode error, not localised. It names one card or a count, never
+// the whole list, which may be of any length in stored data.
+std::string misfitText(Misfit misfit, std::span<const Card> cards) {
+    switch (misfit) {
+        case Misfit::foreignCard: {
+            const auto at = std::find_if_not(cards.begin(), cards.end(), isBigTwoCard);
+            return at->label() + " is not a card of the 52-card deck.";
+        }
+        case Misfit::cardCount:
+            return "A combination has 1, 2, 3 or 5 cards, not " + std::to_string(cards.size()) + ".";
+        case Misfit::mixedRanks: return "The " + std::to_string(cards.size()) + " cards are not of one rank.";
+        case Misfit::noFiveCardKind: return "The 5 cards fit none of the five-card kinds.";
+    }
+    return {};
+}
+
+// The first difference between a stored combination and the one its cards make. The kind comes
+// first, since keys of different kinds cannot be compared.
+std::string mismatchText(const Combo& stored, const Combo& made) {
+    if (stored.kind != made.kind) {
+        return "The cards make kind " + std::to_string(kindRaw(made.kind)) + ", but kind " +
+               std::to_string(kindRaw(stored.kind)) + " is stored.";
+    }
+    if (stored.key != made.key) {
+        return "The key should be " + std::to_string(made.key) + ", but " + std::to_string(stored.key) + " is stored.";
+    }
+    // made holds the same cards sorted, so only their order is left to differ.
+    return "The cards are not in Big Two order.";
 }
 
 std::vector<Card> joined(const std::vector<Card>& a, const std::vector<Card>& b) {
@@ -150,9 +190,12 @@
     return tryPass(aceLow);
 }
 
-std::optional<Combo> combo(std::span<const Card> cards) {
+namespace {
+
+// The combination the cards make, or the reason why they make none.
+std::variant<Combo, Misfit> classify(std::span<const Card> cards) {
     for (const Card& card : cards) {
-        if (!isBigTwoCard(card)) return std::nullopt;
+        if (!isBigTwoCard(card)) return Misfit::foreignCard;
     }
     std::vector<Card> sorted(cards.begin(), cards.end());
     sortCardsBigTwoOrder(sorted);
@@ -167,17 +210,17 @@
             return Combo{Kind::single, std::move(sorted), key};
         }
         case 2: {
-            if (!allOneRank()) return std::nullopt;
+            if (!allOneRank()) return Misfit::mixedRanks;
             const std::int64_t key = cardValue(sorted[1]);
             return Combo{Kind::pair, std::move(sorted), key};
         }
         case 3: {
-            if (!allOneRank()) return std::nullopt;
+            if (!allOneRank()) return Misfit::mixedRanks;
             const std::int64_t key = climbRank(sorted[0].rank);
             return Combo{Kind::triple, std::move(sorted), key};
         }
         case 5: break;
-        default: return std::nullopt;
+        default: return Misfit::cardCount;
     }
 
     const bool oneSuit =
@@ -211,6 +254,14 @@
     // and gives no combination.
     if (threeRank && hasTwo) return Combo{Kind::fullHouse, std::move(sorted), climbRank(*threeRank)};
     if (fourRank) return Combo{Kind::fourKind, std::move(sorted), climbRank(*fourRank)};
+    return Misfit::noFiveCardKind;
+}
+
+}  // namespace
+
+std::optional<Combo> combo(std::span<const Card> cards) {
+    auto outcome = classify(cards);
+    if (auto* made = std::get_if<Combo>(&outcome)) return std::move(*made);
     return std::nullopt;
 }
 
@@ -340,11 +391,14 @@
     decoded.kind = json::requireKey(in, "kind").get<Kind>();
     decoded.cards = json::requireList<Card>(in, "cards", [](const nlohmann::json& c) { return c.get<Card>(); });
     decoded.key = json::requireInt64(in, "key");
-    // combo rebuilds the combination from the cards alone, and what was read is compared with that
-    // result, so the stored kind and key are not taken at face value.
-    const auto classified = combo(decoded.cards);
-    if (!classified || *classified != decoded) {
-        throw json::DecodeError("The cards of a Big Two combination do not make that combination.");
+    // classify rebuilds the combination from the cards alone, and what was read is compared with
+    // that result, so the stored kind and key are not taken at face value.
+    const auto outcome = classify(decoded.cards);
+    const Combo* made = std::get_if<Combo>(&outcome);
+    if (!made || *made != decoded) {
+        const std::string reason =
+            made ? mismatchText(decoded, *made) : misfitText(std::get<Misfit>(outcome), decoded.cards);
+        throw json::DecodeError("The cards of a Big Two combination do not make that combination. " + reason);
     }
     // Assigned only after the check, so a failed decode leaves value as it was.
     value = std::move(decoded);
